When the frame follows HDMA, each channel should be judged by what the frame takes from it. Today a channel that moves data from the B bus to the A bus still writes picture registers. One that touches a memory port is skipped whole, even when it also sets a picture register. One that feeds only the sound ports is reported as followed or as missing its ROM. A channel is also left out over table bytes that the frame never needs, past its last line or after the ending zero count. Such channels distort the picture or mislead the report.

The decision about a channel sits in the loop of start_hdma. An enabled channel is skipped when dma_memory_port names a memory for its control byte and B address. Otherwise channel_readable walks its table, and the channel goes into either Frame.hdma_in_rom or Frame.hdma_followed. I think both tests ask a slightly wrong question. The first asks whether any byte goes to a memory, and the second asks whether a fixed number of lines can be read. What matters is which bytes reach a register the frame is drawn from, on lines the frame has.

The direction bit is the plainest fault. Bit 7 of $43x0 means that the channel moves data from the B bus to the A bus, and DmaChannelFields documents it that way. The present setup takes only the indirect bit and the mode bits from the control byte. With control $80 and B address $00, the channel is therefore followed as an ordinary mode 0 channel, and each transferring line puts a table byte into $2100. On the console such a channel writes no picture register, so the frame gets a brightness that the game never sets.

The second fault is that a memory port excludes the whole channel. Mode 4 has the offsets 0, 1, 2 and 3, so a channel at B address $02 writes $2102, $2103, $2104 and $2105. Because $2104 is the OAM port, dma_memory_port returns "OAM" and the loop continues past the channel. The byte for $2105, the background mode, is lost with the rest. Mode 1 at $19 has the same problem: $2119 is a VRAM port, but $211A belongs to mode 7.

The opposite case exists too. A channel at $40 writes only the sound ports, which are not memory ports, so it passes the first test. It is then reported as followed, or as lying in a ROM that is not given, although its table cannot change one pixel. A user who reads that a channel is missing probably goes looking for a ROM that would make no difference.

The remaining two cases concern how much of the table is demanded. FRAME_LINES is PICTURE_LINES_OVERSCAN, which is 239, and the walk uses it for every frame. A frame without overscan has 224 lines, so up to 15 lines that nobody draws can disqualify a channel. channel_line also loads the following entry as soon as a count runs out, even on the last line. In addition, load_entry reads the two address bytes of an indirect entry before it looks at the count, so a terminating zero still needs two more readable bytes.

I want a single notion to settle the register side: a small mask in Channel with one bit for each byte of the transfer pattern, set when that byte goes to a register the frame is drawn from. set_up_channel computes the mask from the control byte and the B address. A zero mask means that the channel is neither followed nor missed. A partial mask means that the channel runs normally but only the marked bytes reach write_register. The unmarked bytes still have to be read, because they advance the table or data address for the bytes after them.

I could instead add more early exits to the loop in start_hdma, one for the direction and one for the sound ports. That would not help the mixed channels, since an exit is again all or nothing. Filtering inside write_register would protect the registers but would leave the report wrong, because start_hdma decides the report before any line runs. The mask serves both.

The registers $2102 and $2103 need care. A channel that writes them without $2104 is followed today, and object priority probably depends on them, so it stays followed. Beside $2104 they only say where the OAM bytes go, and I leave them out of the mask there. A channel at $03 in mode 1 therefore remains skipped, as it is now. The VRAM registers $2115 to $2119 never count, because they only control and address the port. A channel that writes only $2116 and $2117 consequently disappears from the followed set. Nothing in the drawing probably reads those two, but that is worth a quick search.

For the mode 4 channel at $02, the present code gives no register write and no report bit. With the mask, the first three bytes are unmarked and the fourth is marked, so the mask is $08. If the table is readable, the channel's bit appears in hdma_followed, and $2105 takes the fourth byte of each transfer. If it is not readable, the bit appears in hdma_in_rom, which is now a true statement about the picture. For the channel with control $80, the mask is 0 and $2100 keeps its value.

For the lines, I take the count from picture_layout on the save's register page, halving the height when the picture is interlaced, because the layout's height then covers both fields. HDMA could write $2133 during the frame, but the size should come from the save rather than from the changing Page. The layout is the declared source of the frame's size, so I prefer it to a second test of the overscan bit here.

The end of the walk needs the transfer and the count to be separate steps. Take a mode 0 direct table with the counts $7F and $61, which cover 127 and 97 lines, and suppose that the byte after the second entry cannot be read. Those entries fill exactly 224 lines. Today the count reaches zero on the last of them, load_entry fails, and the channel is left out. With the steps split, the walk does not count past the last line, so all 224 lines are accepted and the channel is followed.

Splitting the steps raises a question about run_hdma_line, which ignores the result of channel_line today. After the last line it still counts, and now that load can fail for a channel that was accepted. draw_picture calls it once per line and restarts the tables between passes, so the failure probably never matters. I still want it to turn the channel off, so that any further call finds the channel ended and writes nothing from a half-loaded entry.

In load_entry, c.on is set right after the count is read, and a zero count returns true at once. The address bytes after a terminator are never used, since an ended channel neither transfers nor counts. A non-zero count with unreadable address bytes must still fail, because the next transfer needs that address. The walk also works on its own copy of the channel, so start_hdma sets a channel up once and then loads the real one.

Tests should pin down each case through both the report bytes and the registers. The useful inputs are a channel with bit 7 set, mode 4 at $02, mode 1 at $19, mode 1 at $03 and a channel at $40 with and without a readable table. Two more should cover the 224-line table above and an indirect table whose zero count is its last readable byte. A table that fails on a drawn line must still be left out whole and reported in hdma_in_rom, and an overscan frame must still demand all 239 lines. Ordinary scroll and colour channels should give the same picture as before.

@@ -4,6 +4,10 @@
 // the line count with its repeat bit, indirect tables through $43x7, a
 // zero count ending the table. The writes go through the unit's own
 // latches: the write-twice registers, the CGRAM port, the fixed colour.
+// A channel counts by what the frame takes from it: the bytes it writes to
+// registers the frame is drawn from, on the lines the frame has. One that
+// writes none of them (from the B bus to the A bus, or to the memories' and
+// the sound ports alone) is neither followed nor missed.
 #include "picture/picture_unit.h"
 
 #include <cstddef>
@@ -19,15 +23,20 @@
 // $43x0-$43x7 of a channel.
 constexpr unsigned DMA_CONTROL = 0x0, DMA_B_ADDRESS = 0x1, DMA_TABLE = 0x2, DMA_TABLE_BANK = 0x4;
 constexpr unsigned DMA_INDIRECT_BANK = 0x7, DMA_CHANNEL_STRIDE = 0x10;
-constexpr std::uint8_t CONTROL_INDIRECT = 0x40, CONTROL_MODE = 0x07;
+constexpr std::uint8_t CONTROL_TO_A_BUS = 0x80, CONTROL_INDIRECT = 0x40, CONTROL_MODE = 0x07;
 constexpr std::uint8_t COUNT_REPEAT = 0x80, COUNT_LINES = 0x7F;
 constexpr int CHANNELS = 8;
-constexpr int FRAME_LINES = PICTURE_LINES_OVERSCAN;  // the lines whose H-blank runs HDMA, at most (239 with overscan)
+
+// The B-bus addresses that part the picture's registers from the others.
+constexpr std::uint8_t OAM_ADDRESS_LOW = 0x02, OAM_ADDRESS_HIGH = 0x03, OAM_DATA = 0x04;
+constexpr std::uint8_t VRAM_CONTROL = 0x15, VRAM_DATA_HIGH = 0x19;  // $2115-$2119: the VRAM port's own
+constexpr std::uint8_t LAST_PICTURE_REGISTER = 0x33;
 
 struct Channel {
     bool on;
     bool indirect;
     bool transfer;       // this line writes
+    std::uint8_t drawn;  // bit n: the pattern's byte n goes to a register the frame is drawn from
     std::uint8_t mode, b_address, bank, indirect_bank, count;
     std::uint16_t address, indirect_address;
 };
@@ -62,37 +71,76 @@
 }
 
 // The channel's next table entry: the count, and with indirect tables the
-// data's address. False when a byte could not be read.
+// data's address. A zero count ends the table: no address is needed after
+// it. False when a byte that is needed could not be read.
 bool load_entry(Channel& c)
 {
     std::uint8_t low = 0, high = 0;
     if (!read_byte(c.bank, c.address++, c.count)) return false;
+    c.on = c.count != 0;
+    if (!c.on) return true;
     if (c.indirect) {
         if (!read_byte(c.bank, c.address++, low) || !read_byte(c.bank, c.address++, high)) return false;
         c.indirect_address = static_cast<std::uint16_t>(low | high << 8);
     }
-    c.on = c.count != 0;
     c.transfer = true;
     return true;
 }
 
-// One line of one channel: its writes (when `write`), then the count.
-bool channel_line(Channel& c, bool write)
+// One line's transfer of one channel: every byte of the pattern is read, and
+// those for the frame's registers are written (when `write`). False when a
+// byte could not be read.
+bool transfer_line(Channel& c, bool write)
+{
+    if (!c.on || !c.transfer) return true;
+    const DmaModePattern& pattern = DmaModePatterns[c.mode];
+    for (int n = 0; n < pattern.count; ++n) {
+        std::uint8_t value = 0;
+        const bool read = c.indirect ? read_byte(c.indirect_bank, c.indirect_address++, value)
+                                     : read_byte(c.bank, c.address++, value);
+        if (!read) return false;
+        if (write && (c.drawn & (1u << n)) != 0) {
+            write_register(0x2100 | ((c.b_address + pattern.offset[n]) & 0xFF), value);
+        }
+    }
+    return true;
+}
+
+// The line counted, after its transfer: the next entry is loaded when the
+// count runs out. False when that entry could not be read.
+bool count_line(Channel& c)
 {
     if (!c.on) return true;
-    if (c.transfer) {
-        const DmaModePattern& pattern = DmaModePatterns[c.mode];
-        for (int n = 0; n < pattern.count; ++n) {
-            std::uint8_t value = 0;
-            const bool read = c.indirect ? read_byte(c.indirect_bank, c.indirect_address++, value)
-                                         : read_byte(c.bank, c.address++, value);
-            if (!read) return false;
-            if (write) write_register(0x2100 | ((c.b_address + pattern.offset[n]) & 0xFF), value);
-        }
-    }
     c.count = static_cast<std::uint8_t>(c.count - 1);
     c.transfer = (c.count & COUNT_REPEAT) != 0;
     return (c.count & COUNT_LINES) != 0 || load_entry(c);
+}
+
+// Whether the frame is drawn from the B-bus register at `b_address`.
+// `beside_port`: the channel writes a memory's data port too, and $2102 and
+// $2103 then only say where in OAM its bytes go.
+bool drawn_from(std::uint8_t b_address, bool beside_port)
+{
+    if (b_address == OAM_ADDRESS_LOW || b_address == OAM_ADDRESS_HIGH) return !beside_port;
+    if (b_address == OAM_DATA) return false;
+    if (b_address >= VRAM_CONTROL && b_address <= VRAM_DATA_HIGH) return false;
+    return b_address <= LAST_PICTURE_REGISTER;  // past it: read-only registers, the sound ports, WRAM's
+}
+
+// Which bytes of its pattern a channel of these $43x0 and $43x1 bytes writes
+// to registers the frame is drawn from, a bit for each: none when it moves
+// data from the B bus to the A bus.
+std::uint8_t drawn_bytes(std::uint8_t control, std::uint8_t b_address)
+{
+    if ((control & CONTROL_TO_A_BUS) != 0) return 0;
+    const bool beside_port = dma_memory_port(control, b_address) != nullptr;
+    const DmaModePattern& pattern = DmaModePatterns[control & CONTROL_MODE];
+    unsigned drawn = 0;
+    for (int n = 0; n < pattern.count; ++n) {
+        const std::uint8_t target = static_cast<std::uint8_t>(b_address + pattern.offset[n]);
+        if (drawn_from(target, beside_port)) drawn |= 1u << n;
+    }
+    return static_cast<std::uint8_t>(drawn);
 }
 
 void set_up_channel(Channel& c, int channel)
@@ -105,16 +153,28 @@
     c.address = static_cast<std::uint16_t>(regs[DMA_TABLE] | regs[DMA_TABLE + 1] << 8);
     c.bank = regs[DMA_TABLE_BANK];
     c.indirect_bank = regs[DMA_INDIRECT_BANK];
-}
-
-// Whether the channel's whole frame reads: walked once without writing.
-bool channel_readable(int channel)
-{
-    Channel c;
-    set_up_channel(c, channel);
+    c.drawn = drawn_bytes(regs[DMA_CONTROL], regs[DMA_B_ADDRESS]);
+}
+
+// The lines whose H-blank runs HDMA: the frame's, or one field's when it is
+// interlaced. The save's registers set them, whatever HDMA does to $2133.
+int frame_lines()
+{
+    const PictureLayout layout = picture_layout(Parts->ppu_page);
+    return layout.interlace ? layout.height / 2 : layout.height;
+}
+
+// Whether all that the frame needs of the channel's table reads: a copy of
+// the channel, just set up, walked once without writing. The entry after the
+// last line is not needed.
+bool channel_readable(Channel c)
+{
     if (!load_entry(c)) return false;
-    for (int line = 0; line < FRAME_LINES && c.on; ++line) {
-        if (!channel_line(c, false)) return false;
+    const int lines = frame_lines();
+    for (int line = 0; line < lines && c.on; ++line) {
+        if (!transfer_line(c, false)) return false;
+        const bool last = line + 1 == lines;
+        if (!last && !count_line(c)) return false;
     }
     return true;
 }
@@ -185,16 +245,17 @@
     for (int channel = 0; channel < CHANNELS; ++channel) {
         Channels[channel] = {};
         if ((enabled & (1 << channel)) == 0) continue;
-        // Writing VRAM, OAM or WRAM, it changes no register the frame is drawn from.
-        const std::uint8_t* regs = Parts->dma_page + channel * DMA_CHANNEL_STRIDE;
-        if (dma_memory_port(regs[DMA_CONTROL], regs[DMA_B_ADDRESS]) != nullptr) continue;
-        if (!channel_readable(channel)) {
+        Channel c;
+        set_up_channel(c, channel);
+        // It changes no register the frame is drawn from: its table is not missed.
+        if (c.drawn == 0) continue;
+        if (!channel_readable(c)) {
             Frame.hdma_in_rom |= static_cast<std::uint8_t>(1 << channel);
             continue;
         }
         Frame.hdma_followed |= static_cast<std::uint8_t>(1 << channel);
-        set_up_channel(Channels[channel], channel);
-        load_entry(Channels[channel]);
+        load_entry(c);
+        Channels[channel] = c;
     }
 }
 
@@ -203,7 +264,8 @@
     bool changed = false;
     for (Channel& c : Channels) {
         changed = changed || (c.on && c.transfer);
-        channel_line(c, true);
+        // Only past the frame's last line can a followed table fail to read: it ends there.
+        if (!transfer_line(c, true) || !count_line(c)) c.on = false;
     }
     return changed;
 }
